The security manager's cloud password pages can act on an answer that nobody is waiting for any more. If the user presses Cancel on the current cloud password page during a password check, the check carries on and its late answer is still treated as current. An answer from a cancelled cloud wallet can also be mistaken for the answer to a later request. And once an error has been presented, the flow saves or changes page without checking that the window still has its document. Such answers should be dropped, and cancelling should end the check.

Every cloud callback in this flow asks stillAsking first whether its answer still matters. The function tests that the flow lives, that the window has a document, and that m_cloudWallet is the wallet that was asked. The idea is sound, but I see places where the test passes although the user has moved on, and places where it is made too early to protect what follows.

The plainest case is the current password page. Its cancelPressed signal is connected to mainPage, the same handler the new password page uses, which probably only shows the main page. Unlike the new password page, however, this page can have a question under way: the Next handler calls isPasswordValid and waits. Cancelling there leaves m_cloudWallet set, so nothing marks the question as given up.

Take a user who types "abc", presses Next and then presses Cancel before the cloud answers. When the answer valid = true arrives, self is alive, the document is open and m_cloudWallet still equals asked, so stillAsking returns true. The callback carries on and probably takes the user from the main page to the page for a new password. With the new connection, Cancel clears m_cloudWallet, the same answer fails stillAsking, and the user stays on the main page.

The waiting page already has the right behaviour in pressedWaitingCancelButton: cancel the cloud wallet, clear the pointer, show the main page. I reuse that for the current password page rather than writing a second version of it. There is one thing to add. The callback calls setValidating(false) only after its stillAsking check, and a dropped answer never gets that far. The cancel handler therefore has to end the validating state itself, or the page could still look busy the next time it appears.

While I am in pressedWaitingCancelButton, the order of its steps deserves attention. It calls cancel() first and clears m_cloudWallet afterwards. CloudWalletProtocol promises that an answer never comes inside the call that asked, but it only says that a cancelled question "then answers NO", which does not rule out an answer from within cancel() itself. In that case the pointer is still set and stillAsking lets the NO through.

That NO is not harmless. In checkForMatchingCloudWallet, exists = false without an error leads directly to saveLocally, so pressing Cancel could store the very password the user was backing out of. Taking the wallet out of m_cloudWallet with std::exchange before calling cancel() closes this, whatever the timing of a particular implementation. The local shared pointer keeps the wallet alive until cancel() has returned.

The second weakness is the identity test. The callbacks carry a raw CloudWalletProtocol pointer, and the comment in stillAsking says that it may outlive its object. Comparing such an address is not enough to identify the object, because the allocator is free to hand the same address to the next cloud wallet. Suppose the first wallet lives at 0x5000, the user cancels, the wallet is freed, and a new request makes its wallet at 0x5000 as well. A late NO from the first wallet then satisfies the comparison and is taken as the new wallet's answer; for the existence question, that again means a premature local save.

A request counter would be the obvious alternative, but it needs a new data member in the class, and therefore a header change. A std::weak_ptr made from m_cloudWallet gives what is needed without one. Its lock() yields nothing once the wallet has been destroyed, even if another object now sits at the same address, and a wallet that can be locked cannot share its address with a different live wallet. The signature of stillAsking can stay as it is, since each callback passes the raw pointer of the shared pointer it has just locked.

This does bring one trap. When the asked wallet is gone, the callback passes null, and after a cancel m_cloudWallet is null too, so the bare comparison would find them equal and accept the answer. stillAsking therefore has to reject a null asked pointer explicitly. Since no callback can be created without a wallet to ask, a null pointer there can only mean that the wallet no longer exists, and rejecting it loses no valid answer.

The third weakness is what happens after presentError. In the existence check, the password match, the comparison with the new password, the cloud change and the two questions of changeCloudPasswordOnly, the code presents the error and immediately goes on to saveLocally or showPage. The window most likely shows the error modally, which means events keep running while the user reads it. SecurityManagerController states that the document is none once the run has ended and that the auto-lock can close it while a cloud wallet is still answering, so the result of the earlier stillAsking call can be out of date by then.

For example, doesCloudWalletExistWithCompletion answers with an error, the error is shown, and the wallet locks before the user dismisses it. Under the present lines saveLocally runs next on a window without a document. With a second stillAsking call after presentError, the callback returns instead. If nothing changed in the meantime, the second test passes and the outcome is the same as today: a local save in the matching path, the main page in the cloud-only path. The current password callback does not need a second test, because I expect it to do nothing with the window after reporting its error, though that is worth confirming.

I keep the locked shared pointer in a local variable for the whole callback instead of locking anew for each test. That way the wallet cannot disappear during the error display, and both tests compare the same object. The nested callbacks need their own locals, because each answers at a later time; capturing a shared pointer instead would keep a cancelled wallet alive for as long as its answer is pending. In changeCloudPassword I name the callback before the call, since the extra test would otherwise sit in a deeply indented argument.

Callers should notice no difference in ordinary use. The waiting page still cancels and returns to the main page, the texts and the order of the questions stay the same, and an error is still reported before the fallback. The visible difference is limited to answers that no longer belong to the current request, and to the check that now stops when the current password page is cancelled.

A test with a fake cloud wallet that holds its completions can pin this down. It should press Cancel during isPasswordValid, deliver true, and expect the main page, a cancel() call and a page that is no longer validating. A second fake should answer NO from inside cancel() during the existence question, with no local save expected. A third case should have the document closed while an error is presented, and expect neither saveLocally nor showPage afterwards. Address reuse is hard to force reliably, but destroying the first fake before delivering its answer at least exercises the null case in stillAsking.

@@ -36,7 +36,13 @@
             &CloudPasswordFlow::pressedWaitingCancelButton);
     connect(m_mismatchPage->ui.mismatchNoButton, &QPushButton::clicked, this, mainPage);
     connect(m_mismatchPage->ui.mismatchYesButton, &QPushButton::clicked, this, saveLocally);
-    connect(m_currentPage, &CurrentPasswordPage::cancelPressed, this, mainPage);
+    // This page can be left while its password is still being checked, so the question is given up
+    // just as on the waiting page. Its answer is then dropped, so the validating state has to end
+    // here.
+    connect(m_currentPage, &CurrentPasswordPage::cancelPressed, this, [this] {
+        m_currentPage->setValidating(false);
+        pressedWaitingCancelButton();
+    });
     connect(m_currentPage, &CurrentPasswordPage::nextPressed, this,
             &CloudPasswordFlow::pressedCurrentCloudPasswordNextButton);
     connect(m_newPage, &NewPasswordPage::cancelPressed, this, mainPage);
@@ -127,10 +133,12 @@
 
 bool CloudPasswordFlow::stillAsking(const QPointer<CloudPasswordFlow>& self, const CloudWalletProtocol* asked)
 {
-    // The order matters: self must be known to live before its members are read. The asked pointer
-    // is just compared, never dereferenced, so it may outlive its object. A different wallet means
-    // that the user cancelled or a new request began.
-    return self && self->m_window.document() && self->m_cloudWallet.get() == asked;
+    // The order matters: self must be known to live before its members are read. The callbacks hold
+    // the wallet weakly and pass what they could lock, so asked is null once that wallet is gone;
+    // this is tested apart, because m_cloudWallet may be null as well. An address alone would not
+    // do, since a new wallet can be made where a freed one was. A different wallet means that the
+    // user cancelled or a new request began.
+    return self && asked && self->m_window.document() && self->m_cloudWallet.get() == asked;
 }
 
 void CloudPasswordFlow::showWaiting(const QString& text)
@@ -141,12 +149,11 @@
 
 void CloudPasswordFlow::pressedWaitingCancelButton()
 {
-    // A cancelled cloud wallet still answers (NO); nothing waits for it any more.
-    if (m_cloudWallet)
-        m_cloudWallet->cancel();
-    // With the pointer cleared, the late answer fails stillAsking and cannot pull the user off the
-    // main page.
-    m_cloudWallet.reset();
+    // A cancelled cloud wallet still answers (NO); nothing waits for it any more. The pointer is
+    // cleared before the call, so the answer fails stillAsking even when it comes from inside
+    // cancel(), and cannot save anything or pull the user off the main page.
+    if (const std::shared_ptr<CloudWalletProtocol> cancelled = std::exchange(m_cloudWallet, nullptr))
+        cancelled->cancel();
     m_window.showPage(Page::Main);
 }
 
@@ -162,13 +169,19 @@
         return;
     }
     QPointer<CloudPasswordFlow> self(this);
-    const CloudWalletProtocol* asked = m_cloudWallet.get();
+    const std::weak_ptr<CloudWalletProtocol> asked = m_cloudWallet;
     m_cloudWallet->doesCloudWalletExistWithCompletion(
         [self, asked](bool exists, const std::optional<ErrorObject>& error) {
-            if (!stillAsking(self, asked))
-                return;
-            if (error)
+            const auto wallet = asked.lock();
+            if (!stillAsking(self, wallet.get()))
+                return;
+            if (error) {
                 self->m_window.presentError(*error);
+                // The auto-lock may close the document while the error is on show, so the question
+                // is tested again before anything is saved.
+                if (!stillAsking(self, wallet.get()))
+                    return;
+            }
             if (error || !exists) {
                 self->m_window.saveLocally();
                 return;
@@ -177,10 +190,14 @@
             // change the cloud's too. Otherwise the new password may be the one that brings them
             // together.
             auto matched = [self, asked](bool match, const std::optional<ErrorObject>& checkError) {
-                if (!stillAsking(self, asked))
+                const auto checkedWallet = asked.lock();
+                if (!stillAsking(self, checkedWallet.get()))
                     return;
                 if (checkError) {
                     self->m_window.presentError(*checkError);
+                    // As above: the document may be gone by now.
+                    if (!stillAsking(self, checkedWallet.get()))
+                        return;
                     self->m_window.saveLocally();
                 } else if (match) {
                     self->m_window.showPage(Page::CloudWalletPassword);
@@ -202,14 +219,19 @@
 void CloudPasswordFlow::compareNewPasswordWithCloud()
 {
     QPointer<CloudPasswordFlow> self(this);
-    const CloudWalletProtocol* asked = m_cloudWallet.get();
+    const std::weak_ptr<CloudWalletProtocol> asked = m_cloudWallet;
     // If the new password is already the cloud's, saving locally makes the two equal and no
     // question is needed. If not, the mismatch page warns before anything is saved.
     auto decide = [self, asked](bool match, const std::optional<ErrorObject>& error) {
-        if (!stillAsking(self, asked))
+        const auto wallet = asked.lock();
+        if (!stillAsking(self, wallet.get()))
             return;
-        if (error)
+        if (error) {
             self->m_window.presentError(*error);
+            // The document may have been closed while the error was on show.
+            if (!stillAsking(self, wallet.get()))
+                return;
+        }
         if (error || match)
             self->m_window.saveLocally();
         else
@@ -244,19 +266,22 @@
 void CloudPasswordFlow::changeCloudPassword(bool noPassword, const QString& newPassword, const QString& newHint)
 {
     QPointer<CloudPasswordFlow> self(this);
-    const CloudWalletProtocol* asked = m_cloudWallet.get();
+    const std::weak_ptr<CloudWalletProtocol> asked = m_cloudWallet;
+    // The bool result is ignored; an error is what gets reported. Either way the flow ends on the
+    // main page, unless the window lost its document while the error was on show.
+    auto changed = [self, asked](bool, const std::optional<ErrorObject>& error) {
+        const auto wallet = asked.lock();
+        if (!stillAsking(self, wallet.get()))
+            return;
+        if (error) {
+            self->m_window.presentError(*error);
+            if (!stillAsking(self, wallet.get()))
+                return;
+        }
+        self->m_window.showPage(Page::Main);
+    };
     m_cloudWallet->changeCloudWalletPassword(noPassword, newPassword, newHint,
-                                             m_window.passwordChange().currentPassword,
-                                             [self, asked](bool, const std::optional<ErrorObject>& error) {
-                                                 // The bool result is ignored; an error is what gets
-                                                 // reported. Either way the flow ends on the main
-                                                 // page.
-                                                 if (!stillAsking(self, asked))
-                                                     return;
-                                                 if (error)
-                                                     self->m_window.presentError(*error);
-                                                 self->m_window.showPage(Page::Main);
-                                             });
+                                             m_window.passwordChange().currentPassword, changed);
 }
 
 // Finds out which page to show first. A cloud wallet without a password goes straight to choosing
@@ -276,23 +301,30 @@
         return;
     }
     QPointer<CloudPasswordFlow> self(this);
-    const CloudWalletProtocol* asked = m_cloudWallet.get();
+    const std::weak_ptr<CloudWalletProtocol> asked = m_cloudWallet;
     m_cloudWallet->doesCloudWalletHavePasswordWithCompletion(
         [self, asked](bool has, const std::optional<ErrorObject>& error) {
-            if (!stillAsking(self, asked))
+            const auto wallet = asked.lock();
+            if (!stillAsking(self, wallet.get()))
                 return;
             if (error) {
                 self->m_window.presentError(*error);
+                // No page is shown any more if the document was closed behind the error.
+                if (!stillAsking(self, wallet.get()))
+                    return;
                 self->m_window.showPage(Page::Main);
             } else if (!has) {
                 self->m_window.showPage(Page::NewCloudPassword);
             } else {
                 self->m_cloudWallet->getHintWithCompletion(
                     [self, asked](const QString& hint, const std::optional<ErrorObject>& hintError) {
-                        if (!stillAsking(self, asked))
+                        const auto hintWallet = asked.lock();
+                        if (!stillAsking(self, hintWallet.get()))
                             return;
                         if (hintError) {
                             self->m_window.presentError(*hintError);
+                            if (!stillAsking(self, hintWallet.get()))
+                                return;
                             self->m_window.showPage(Page::Main);
                             return;
                         }
@@ -315,10 +347,12 @@
     }
     m_currentPage->setValidating(true);
     QPointer<CloudPasswordFlow> self(this);
-    const CloudWalletProtocol* asked = m_cloudWallet.get();
+    const std::weak_ptr<CloudWalletProtocol> asked = m_cloudWallet;
     m_cloudWallet->isPasswordValid(
         password, [self, asked, password](bool valid, const std::optional<ErrorObject>& error) {
-            if (!stillAsking(self, asked))
+            // Cancel on this page lets go of the wallet, so an answer after it ends here.
+            const auto wallet = asked.lock();
+            if (!stillAsking(self, wallet.get()))
                 return;
             // Ends the validating state before the outcomes part, so the page can be used again
             // after an error or a wrong password.
